On preprocessor lines, string literals are recognised in double quotes but not in single quotes, and hexadecimal numbers are not read as numbers. In `#define Url 'http://host'` the text from `//` onwards is coloured as a comment, and `0x1F` splits into a number and an identifier. Please colour single-quoted strings on these lines as strings, with a doubled quote standing for one quote, and colour `0x` numbers as one number. A lone apostrophe, as in `#error Can't continue`, must not turn the rest of the line into a string. Other script lines should keep their present colours.

A line whose first non-blank character is `#` sets `FPreprocessorLine`, and from then on `//` and `;` start a comment wherever they stand. That is right for the preprocessor's own lines, but it depends on `Next` knowing where string literals are, because a `//` or `;` inside a literal is only text. At present `Next` has a case for the double quote and none for the single quote, so a single-quoted literal is read piece by piece, as if its contents were part of the expression.

Take `#define Url 'http://host'`. The opening apostrophe stands at position 12. Under the present lines it has no case of its own and goes to the default branch, where it is probably reported as `tkUnknown`. Then come `http` as an identifier and the colon as a symbol, and `//host'` becomes a comment. With the new case, `StringEnd` starts at position 12, finds the closing apostrophe and returns 25, so the whole 13-character literal is one `tkString` token. The same literal in double quotes already comes out as a single string today.

Numbers have a smaller version of the same problem. The number branch takes decimal digits only, so `0x1F` gives `0` as `tkNumber`, and `x1F` then starts with a letter and goes to `ScanIdentifier`. On a preprocessor line I want those four characters as one `tkNumber` token. Both problems concern literals in preprocessor expressions, so I treat them together.

For strings, I prefer to move the quote scanning into one helper rather than copy the double-quote loop with another character in it. `StringEnd` reads the quote character at the given position, treats a doubled quote of that same kind as text, and returns the position past the closing quote. Inside single quotes a double quote is therefore ordinary text, and the other way round. `'it''s'` is one token of 7 characters, and the empty literal `''` is one token of 2, because the second apostrophe has no third one after it.

The two quote characters need different treatment when nothing closes them, so the helper returns -1 in that case and leaves the decision to the caller. An unclosed double quote runs to the end of the line today, and it has to go on doing so. The double-quote case therefore turns -1 into `length`, which gives the same token end as the old loop, including for an input such as `"a""`, where the trailing pair counts as text and the string stays open.

An apostrophe is different, because preprocessor lines can also carry free text. In `#error Can't continue` the apostrophe is punctuation, and a string running to the end of the line would miscolour the message and swallow any comment after it. When `StringEnd` finds no partner, the new case reports one character as `tkUnknown` and the following words are read one at a time, as before. Two apostrophes in such a message do pair up into a string. I accept that, since telling free text from an expression would mean knowing which directive takes which kind of argument.

The single-quote case has to depend on `FPreprocessorLine`. In the ordinary entry lines of a script an apostrophe is plain text, and a description containing two of them should not grow a string in the middle. On those lines the case takes one character as `tkUnknown`, so the text after it is tokenized from the same position as now.

The hexadecimal form is limited to preprocessor lines for the same reason. It also requires the token to start with `0`, an `x` or `X` to follow, and at least one hexadecimal digit after that. So `0x` with nothing useful behind it still gives `0` and then an identifier, and `10x5` still gives `10` first. When the test succeeds, `FRun` moves past the prefix and the loop accepts `a` to `f` in either case as well as decimal digits. Otherwise the loop accepts the same digits as today.

No new token kind is needed. `tkString`, `tkNumber` and `tkUnknown` all exist, so the attributes and the saved colour settings are not touched, and the header can stay as it is. Two comments list what a preprocessor line changes, one at the top of the file and one in `SetLine`. Both would be incomplete afterwards, so they need to mention the apostrophe and `0x`.

Tests should pin the token text and kind for `#define Url 'http://host'`, for a literal with a doubled apostrophe and for one containing `;`. They should also check that a real `// note` after a closed literal is still a comment, and that `#error Can't continue` yields no string token. For numbers, `0x1F` and `0XFF` on a preprocessor line should each be one token, while `0x1F` on an ordinary line still splits after the `0`. An unclosed double-quoted string is worth a case too, because its scanning now goes through the helper.

@@ -4,7 +4,7 @@
  * Next reads one token from FRun and sets FTokenKind, which indexes FKindAttributes for its
  * colour. Identifiers go through ScanIdentifier, which looks them up in a shared word table, and
  * braces through ScanBrace, which counts nested braces to find where a constant ends. A line whose
- * first non-blank character is "#" changes how "//", ";", "=" and identifiers are read.
+ * first non-blank character is "#" changes how "//", ";", "=", "'", "0x" and identifiers are read.
  */
 #include "highlight/TSynInnoSyn.h"
 
@@ -83,6 +83,27 @@
     return table;
 }
 
+// Where the string opened by the quote at AQuote ends, past its closing quote, or -1 when nothing
+// closes it. Inside the string a doubled quote of the same kind stands for one quote.
+qsizetype StringEnd(QStringView ALine, qsizetype AQuote)
+{
+    const char16_t quote = ALine[AQuote].unicode();
+    const qsizetype length = ALine.size();
+    for (qsizetype end = AQuote + 1; end < length; ++end) {
+        if (ALine[end].unicode() != quote)
+            continue;
+        if (end + 1 >= length || ALine[end + 1].unicode() != quote)
+            return end + 1;
+        ++end; // the second quote of a doubled pair
+    }
+    return -1;
+}
+
+bool IsHexDigitChar(char16_t c)
+{
+    return IsDigitChar(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 } // namespace
 
 TSynInnoSyn::TSynInnoSyn()
@@ -225,8 +246,9 @@
     // equal to the length and FPreprocessorLine stays false.
     while (FFirstNonBlank < ALine.size() && ALine[FFirstNonBlank].unicode() <= 32)
         ++FFirstNonBlank;
-    // Fixed for the whole line: it makes "//" and ";" comments wherever they stand, "=" a symbol
-    // and every identifier plain.
+    // Fixed for the whole line: it makes "//" and ";" comments wherever they stand outside a
+    // string, "=" a symbol and every identifier plain, and it lets "'" open a string and "0x" a
+    // hexadecimal number.
     FPreprocessorLine = FFirstNonBlank < ALine.size() && ALine[FFirstNonBlank] == u'#';
     Next();
 }
@@ -259,21 +281,20 @@
         break;
     // A doubled quote stands for one quote and does not end the string: "a""b" is one token of 6
     // characters. With no closing quote the string runs to the end of the line.
-    case u'"':
+    case u'"': {
+        const qsizetype end = StringEnd(FLine, FRun);
         FTokenKind = tkString;
-        ++FRun;
-        while (FRun < length) {
-            if (line[FRun] == u'"') {
-                if (FRun + 1 < length && line[FRun + 1] == u'"') {
-                    FRun += 2;
-                    continue;
-                }
-                ++FRun;
-                break;
-            }
-            ++FRun;
-        }
-        break;
+        FRun = end < 0 ? length : end;
+        break;
+    }
+    // The preprocessor's other string quote. One that nothing closes is an apostrophe in free
+    // text ("#error Can't continue"), and so is any on a line that is not the preprocessor's.
+    case u'\'': {
+        const qsizetype end = FPreprocessorLine ? StringEnd(FLine, FRun) : -1;
+        FTokenKind = end < 0 ? tkUnknown : tkString;
+        FRun = end < 0 ? FRun + 1 : end;
+        break;
+    }
     // The flag tells PreprocessorWordEnd whether this "#" is the line's first non-blank character.
     case u'#':
         FTokenKind = tkISPP;
@@ -371,8 +392,12 @@
                 ++FRun;
         } else if (IsDigitChar(c)) {
             FTokenKind = tkNumber;
-            ++FRun;
-            while (FRun < length && IsDigitChar(line[FRun]))
+            // "0x" counts as a prefix only in the preprocessor's expressions and before a digit.
+            const bool hex = FPreprocessorLine && c == u'0' && FRun + 2 < length &&
+                             (line[FRun + 1] == u'x' || line[FRun + 1] == u'X') &&
+                             IsHexDigitChar(line[FRun + 2]);
+            FRun += hex ? 2 : 1;
+            while (FRun < length && (hex ? IsHexDigitChar(line[FRun]) : IsDigitChar(line[FRun])))
                 ++FRun;
         } else if (IsIdentStartChar(c)) {
             ScanIdentifier();
